In the probe's Recorder, wire signals go through set, which skips a signal that is not recorded. Text signals have no equivalent, so the layer 1 address, the DMA2D mode and the running task each test their own handle before calling the waveform writer. The two exception hooks likewise repeat the same range check before touching the irq table. Please simplify this so that the hooks state what changed and the tests for text signals and exception numbers are each written once. This makes it harder to forget a test when a signal is added. The waveform and timeline output must stay exactly as it is.

The recorder keeps one integer handle per waveform signal, and set is the method for numeric changes. It tests signal >= 0 first, so a hook can report a level without knowing whether that signal is being recorded. dma2dStart shows the benefit: set(dmaBusy, t, 1u) is a single unguarded statement.

Text signals do not get the same treatment. Just above that statement, dma2dStart wraps vcd.changeText in its own test of dmaMode. ltdcFrame does the same with fb, and showTask does the same with task. These are three copies of one rule, and each copy has to name the handle twice, once in the test and once in the call. A copied block where only one of the two names is updated would still compile, and it would then test one signal while changing another.

The exception wires have a related duplication. Both exceptionEntered and exceptionLeft check e >= 0 && e < kExceptionCount before they index irq, and they differ only in the final value, 1u or 0u. That check protects an array access, so it is a different test from the handle test, but it also belongs next to the table and not in each hook.

I want two small companions to set. setText takes a handle, a time and a string, and calls vcd.changeText when the handle is not negative. setException takes an exception number, a time and whether the exception is active, does the range check, and passes the wire on to set. I considered moving the handle test into the waveform writer itself, but that class has its own contract in another file, and the meaning of a negative handle is the recorder's convention. I also considered an overload of set for strings. I prefer a separate name because it mirrors the writer's own pair, change and changeText, and it avoids any overload question between a character pointer and an integer.

One difference is worth checking: the string argument is now built before the handle is tested. In ltdcFrame, hex32(address) runs even when fb is negative, and in showTask the conditional expression produces a string even when task is negative. In dma2dStart, modeName returns a pointer that is converted to a string in the same way. None of this should have a visible effect, since hex32 and modeName are probably pure formatting and lookup. The cost is a short string per frame, per transfer or per execution change, which I accept in exchange for having the test in one place.

Two inputs show that the behaviour holds. With the irq group recorded, exceptionEntered(15) passes the range check today and calls set(irq[15], t, 1u). Afterwards setException(15, t, true) passes the same check and makes the same call with 1u. On the way out, false gives 0u, as now. An exception number of -1, or one equal to kExceptionCount, reaches no array element in either version. For text, if dmaMode is -1 and a transfer starts, changeText is not called today. setText(dmaMode, t, ...) tests -1 >= 0, finds it false and does not call it either.

The order of operations matters because the writer keeps changes with equal times in arrival order. Each new call therefore stands exactly where the guarded block stood: the mode text still precedes the busy wire in dma2dStart, and the exception wire still precedes showTask in exceptionEntered. In exceptionLeft the wire still falls before the handler's span is written to the timeline. The time passed is the same t in each hook, so no timestamp moves.

Nothing outside the recorder has to follow, because the models call the hooks declared in the header and those keep their signatures. Existing waveform comparisons should pass unchanged. A useful test records a short run twice, once with the ltdc, dma2d, task and irq groups and once with only i2c. It checks that the first file carries the text and exception changes in the same order as before, and that the second contains none of those signals while the timeline is identical in both runs.

@@ -226,6 +226,24 @@
         }
     }
 
+    // A text signal's change; none when the signal is not recorded.
+    void setText(int signal, uint64_t atNs, const std::string& text)
+    {
+        if (signal >= 0)
+        {
+            vcd.changeText(signal, atNs, text);
+        }
+    }
+
+    // The wire of an exception; none for a number the core does not have.
+    void setException(int e, uint64_t atNs, bool active)
+    {
+        if (e >= 0 && e < kExceptionCount)
+        {
+            set(irq[e], atNs, active ? 1u : 0u);
+        }
+    }
+
     void set(int signal, uint64_t atNs, uint64_t value, uint64_t z = 0)
     {
         if (signal >= 0)
@@ -345,10 +363,7 @@
     {
         const uint64_t t = nsAt(atCycle);
         ++frames;
-        if (fb >= 0)
-        {
-            vcd.changeText(fb, t, hex32(address));
-        }
+        setText(fb, t, hex32(address));
         // A new frame is on the glass when a frame starts from the address a swap put there.
         const bool shown = swapped && haveScanned && address != scanned;
         swapped = swapped && !shown;
@@ -434,10 +449,7 @@
         dmaModeValue = mode & 3u;
         dmaPl = pl;
         dmaNl = nl;
-        if (dmaMode >= 0)
-        {
-            vcd.changeText(dmaMode, t, modeName(dmaModeValue));
-        }
+        setText(dmaMode, t, modeName(dmaModeValue));
         set(dmaBusy, t, 1u);
         advance();
     }
@@ -500,10 +512,7 @@
     // ---- Execution --------------------------------------------------------------------------------
     void showTask(uint64_t t)
     {
-        if (task >= 0)
-        {
-            vcd.changeText(task, t, exceptions.empty() ? context : std::string("handler"));
-        }
+        setText(task, t, exceptions.empty() ? context : std::string("handler"));
     }
 
     // While the emulator replays history it already ran (outputs muted, the models' hooks silent),
@@ -516,10 +525,7 @@
         }
         const uint64_t t = nowNs();
         exceptions.emplace_back(e, t);
-        if (e >= 0 && e < kExceptionCount)
-        {
-            set(irq[e], t, 1u);
-        }
+        setException(e, t, true);
         showTask(t);
         advance();
     }
@@ -553,10 +559,7 @@
             since = exceptions.back().second;
             exceptions.pop_back();
         }
-        if (e >= 0 && e < kExceptionCount)
-        {
-            set(irq[e], t, 0u);
-        }
+        setException(e, t, false);
         timeline.span(kHandlers, exceptionLabel(e), since, t);
         if (exceptions.empty() && readMemory)
         {
